Registry changes in the simulated hive can go wrong when another process uses the same file. DeleteKey looks for sub-keys before it holds the write lock, Set checks that its key exists in a separate step, and both delete calls carry on when their transaction does not start or a row cannot be deleted. This can leave sub-keys or values without a key, or report the wrong error. We want CreateKey, DeleteKey, DeleteTree and Set to decide on the state they actually change, to apply fully or not at all, and to return the real cause of a database failure.

The hive is one SQLite file that the engine, the helper program and installer scripts read and write at the same time. The mutex in each call only orders threads of this process, so protection against another process has to come from SQLite's own write lock. A check made before that lock is held can be out of date by the time the change runs.

DeleteKey has this problem. It resolves the path, runs the `kids` query, and only then executes `BEGIN IMMEDIATE`. If another process creates a sub-key between the query and the lock, the parent row is deleted anyway and the new child points at a parent id that no longer exists. No path leads to that child any more, and the caller is told that the deletion succeeded.

DeleteKey also ignores the result of `BEGIN IMMEDIATE`. If another process holds the lock for longer than the connection is willing to wait, no transaction starts, yet the two DELETE statements still run. Each of them then commits on its own as soon as it gets the lock, so the values can go while the key stays. The later `COMMIT` fails because there is nothing to commit, so the call reports an error even when both rows are really gone.

DeleteTree ignores its begin in the same way and also drops the result of every DELETE in its loop. A deletion that fails halfway does not stop the loop, and if the transaction is still open, the following `COMMIT` makes a partly deleted tree permanent. The `walk` loop has a quieter version of this: `Step` returns false both at the end and on an error, so an interrupted walk looks like a smaller subtree. Its unvisited descendants would then survive without a parent.

Set splits one decision over two statements. Suppose a handle holds key id 7. `KeyExists(7)` returns true, another process deletes key 7 and commits, and then the INSERT stores a row with key 7. Set returns `kErrorSuccess` for a value that belongs to no key. If row ids are reused, which is probably the case for a plain integer primary key, a later key could even inherit that value. With the new statement the INSERT selects its row only where `reg_keys` still has id 7, so in the same sequence it changes no rows and Set returns `kErrorKeyDeleted`.

A second example concerns the error code. Say both DELETE statements in DeleteKey succeed and `COMMIT` returns `SQLITE_FULL`. At present `rc` still holds `SQLITE_DONE` from the key deletion, and that is what goes into `Busy`. The caller therefore probably gets the general failure instead of `kErrorDiskFull`. Under the new lines the code returned by the commit itself is passed to `Busy`, so the status describes the step that failed.

For the three path-based calls I want a small scope object in this file, `WriteTransaction`. It runs `BEGIN IMMEDIATE` in its constructor, keeps the result for the caller to test, and rolls back in its destructor unless `Commit` has succeeded. These functions have several early returns, and a hand-written `ROLLBACK` before each one is exactly what gets forgotten. It only needs the `SqliteDb`, so it can stay local to this file and the class declaration does not change.

Both delete calls keep their first `Find` and the `write_fault_` test in front of the transaction. A missing key is then still reported without taking the write lock, and the test switch keeps its place in the order of answers. Once the lock is held, `Find` runs again and its result replaces the earlier id, because another process may have removed or recreated the key in the meantime. This relies on `Find` not starting a transaction of its own when one is already open. I believe it tests autocommit first, but that has to be checked.

The deletion of rows moves into `EraseKeys`, which takes a list of ids and returns `SQLITE_DONE` or the first code that differs from it. DeleteKey passes a list of one id, and DeleteTree passes the ids it collected. Deleting the subtree with one recursive DELETE per table would also be possible, but the ids are already collected before anything is deleted, and keeping that shape limits the change to error handling. DeleteTree now also tests `walk.last_code()` before it trusts the list.

CreateKey already takes the write lock first and checks the result, so there it mostly swaps its manual rollbacks for the scope object. One gap does need closing: when `find.Step()` returns false because of an error, the present lines treat the component as missing and try to insert it. The new lines return the lookup's own error instead. Components inserted earlier in the same call are undone when the function returns.

For Set I prefer a single statement to the scope object. SQLite runs one INSERT atomically, so an `EXISTS` condition inside it closes the gap without a separate begin and commit for every value write. It also means that a Set inside an already open transaction still joins it, whereas a nested `BEGIN IMMEDIATE` would be refused. The `seq` subquery and the `ON CONFLICT` clause keep their meaning, so a replaced value still keeps its name's case and its place in the order. An update through `ON CONFLICT` counts as a changed row, so a zero from `Changes()` can only mean that the key is gone.

Two differences are visible to callers. DeleteKey on a key with sub-keys now needs the write lock before it can answer `kErrorAccessDenied`, so while another process holds the lock it waits and may report the lock failure instead. The delete calls also now fail when this connection already has a transaction open, as CreateKey does today, instead of committing that outer transaction. The documentation of `ReadBatch` restricts it to reads, so correct callers are not affected.

Destruction order matters a little. The scope object is declared before the local statements, so those are finalised first and the rollback comes last. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` just fails, and its result is ignored as it is now. The comment above OpenKey credits `KeyExists` for catching deleted keys in all value calls, so it needs a more general wording once Set makes that check inside its INSERT.

Tests should open a second connection to the same file and hold `BEGIN IMMEDIATE` on it until DeleteKey and DeleteTree give up. Each should return a failure and leave every key and value in place. Another test should delete a key through one hive while a second hive holds a handle to it, then check that `SetValue` returns `kErrorKeyDeleted` and that `reg_values` has no row for that id. A replaced value should also be shown to keep its stored name and its position in `ValueNames`.

@@ -51,6 +51,48 @@
   return parts;
 }
 
+// One write transaction around a check and the change that rests on it. BEGIN IMMEDIATE takes the
+// write lock at once, so nothing read inside can be changed by another process before the commit.
+// Leaving the scope without a successful Commit rolls everything back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDb& db) : db_(db), begin_code_(db.Exec("BEGIN IMMEDIATE")) {
+    open_ = begin_code_ == SQLITE_OK;
+  }
+  ~WriteTransaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // SQLITE_OK when the transaction was started; the caller must stop on any other code.
+  int begin_code() const { return begin_code_; }
+  int Commit() {
+    const int rc = db_.Exec("COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  SqliteDb& db_;
+  int begin_code_;
+  bool open_ = false;
+};
+
+// Deletes the keys with these ids and their values. Returns SQLITE_DONE, or the code of the first
+// statement that failed; the caller's transaction then has to be rolled back.
+int EraseKeys(SqliteDb& db, const std::vector<int64_t>& ids) {
+  auto del_values = db.Prepare("DELETE FROM reg_values WHERE key=?1");
+  auto del_key = db.Prepare("DELETE FROM reg_keys WHERE id=?1");
+  for (int64_t id : ids) {
+    del_values.Reset();
+    if (int rc = del_values.Bind(1, id).Run(); rc != SQLITE_DONE) return rc;
+    del_key.Reset();
+    if (int rc = del_key.Bind(1, id).Run(); rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_DONE;
+}
+
 // Handle returned by OpenKey and CreateKey. It holds a reference to the hive, so it must not
 // outlive it. A key deleted after the handle was made is reported by the hive calls as
 // kErrorKeyDeleted. Reads are always allowed; writable only gates setting and deleting values.
@@ -197,7 +239,7 @@
 }
 
 // The lock spans the lookup and the handle's creation. Later deletion of the key is caught by the
-// KeyExists checks in the value calls.
+// checks for a deleted key in the value calls.
 Result<std::unique_ptr<platform::RegKey>> Hive::OpenKey(RegRoot root, std::string_view path,
                                                         bool writable) {
   using R = Result<std::unique_ptr<platform::RegKey>>;
@@ -216,7 +258,8 @@
   std::lock_guard lock(mu_);
   if (auto existing = Find(root, path)) return R(std::make_unique<SimKey>(*this, *existing, true));
   if (write_fault_) return R::Fail(write_fault_);
-  if (int rc = db_.Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return R::Fail(Busy(rc));
+  WriteTransaction tx(db_);
+  if (tx.begin_code() != SQLITE_OK) return R::Fail(Busy(tx.begin_code()));
   int64_t id = root == RegRoot::kLocalMachine ? kRootLocalMachine : kRootCurrentUser;
   auto find = db_.Prepare("SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
   auto insert = db_.Prepare("INSERT INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
@@ -228,20 +271,15 @@
       id = find.Int(0);
       continue;
     }
+    // A failed lookup or insert rolls back every component inserted so far, so a path is never
+    // left half created.
+    if (find.last_code() != SQLITE_DONE) return R::Fail(Busy(find.last_code()));
     insert.Reset();
     insert.Bind(1, id).Bind(2, part).Bind(3, folded);
-    // A failed insert rolls back every component inserted so far, so a path is never left half
-    // created.
-    if (int rc = insert.Run(); rc != SQLITE_DONE) {
-      db_.Exec("ROLLBACK");
-      return R::Fail(Busy(rc));
-    }
+    if (int rc = insert.Run(); rc != SQLITE_DONE) return R::Fail(Busy(rc));
     id = db_.LastInsertId();
   }
-  if (int rc = db_.Exec("COMMIT"); rc != SQLITE_OK) {
-    db_.Exec("ROLLBACK");
-    return R::Fail(Busy(rc));
-  }
+  if (int rc = tx.Commit(); rc != SQLITE_OK) return R::Fail(Busy(rc));
   return R(std::make_unique<SimKey>(*this, id, true));
 }
 
@@ -253,18 +291,17 @@
   auto id = Find(root, path);
   if (!id) return id.error();
   if (write_fault_) return write_fault_;
+  WriteTransaction tx(db_);
+  if (tx.begin_code() != SQLITE_OK) return Busy(tx.begin_code());
+  // Another process may have removed or recreated the key before the lock was ours.
+  id = Find(root, path);
+  if (!id) return id.error();
   auto kids = db_.Prepare("SELECT 1 FROM reg_keys WHERE parent=?1 LIMIT 1");
   kids.Bind(1, *id);
   if (kids.Step()) return kErrorAccessDenied;
-  db_.Exec("BEGIN IMMEDIATE");
-  auto del_values = db_.Prepare("DELETE FROM reg_values WHERE key=?1");
-  del_values.Bind(1, *id).Run();
-  auto del_key = db_.Prepare("DELETE FROM reg_keys WHERE id=?1");
-  int rc = del_key.Bind(1, *id).Run();
-  if (rc != SQLITE_DONE || db_.Exec("COMMIT") != SQLITE_OK) {
-    db_.Exec("ROLLBACK");
-    return Busy(rc);
-  }
+  if (kids.last_code() != SQLITE_DONE) return Busy(kids.last_code());
+  if (int rc = EraseKeys(db_, {*id}); rc != SQLITE_DONE) return Busy(rc);
+  if (int rc = tx.Commit(); rc != SQLITE_OK) return Busy(rc);
   return kErrorSuccess;
 }
 
@@ -276,7 +313,11 @@
   auto id = Find(root, path);
   if (!id) return id.error();
   if (write_fault_) return write_fault_;
-  db_.Exec("BEGIN IMMEDIATE");
+  WriteTransaction tx(db_);
+  if (tx.begin_code() != SQLITE_OK) return Busy(tx.begin_code());
+  // Another process may have removed or recreated the key before the lock was ours.
+  id = Find(root, path);
+  if (!id) return id.error();
   // Collect the subtree first; deleting while walking would cut it short.
   auto walk = db_.Prepare(
       "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN t ON "
@@ -286,18 +327,10 @@
   walk.Bind(1, *id);
   std::vector<int64_t> ids;
   while (walk.Step()) ids.push_back(walk.Int(0));
-  auto del_values = db_.Prepare("DELETE FROM reg_values WHERE key=?1");
-  auto del_key = db_.Prepare("DELETE FROM reg_keys WHERE id=?1");
-  for (int64_t k : ids) {
-    del_values.Reset();
-    del_values.Bind(1, k).Run();
-    del_key.Reset();
-    del_key.Bind(1, k).Run();
-  }
-  if (int rc = db_.Exec("COMMIT"); rc != SQLITE_OK) {
-    db_.Exec("ROLLBACK");
-    return Busy(rc);
-  }
+  // An interrupted walk would leave the keys it missed without a parent.
+  if (walk.last_code() != SQLITE_DONE) return Busy(walk.last_code());
+  if (int rc = EraseKeys(db_, ids); rc != SQLITE_DONE) return Busy(rc);
+  if (int rc = tx.Commit(); rc != SQLITE_OK) return Busy(rc);
   return kErrorSuccess;
 }
 
@@ -335,19 +368,22 @@
 Status Hive::Set(int64_t key, std::string_view name, const RegValue& value) {
   std::lock_guard lock(mu_);
   if (write_fault_) return write_fault_;
-  if (!KeyExists(key)) return kErrorKeyDeleted;
   // A replaced value keeps its name's case and its place in the order, as
-  // RegSetValueEx does.
+  // RegSetValueEx does. The key is checked inside the statement, so another
+  // process cannot delete it between the check and the write.
   SqliteStatement& stmt = Cached(
-      "INSERT INTO reg_values(key, name, folded, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5, "
-      "(SELECT IFNULL(MAX(seq), 0) + 1 FROM reg_values WHERE key=?1)) "
+      "INSERT INTO reg_values(key, name, folded, type, data, seq) SELECT ?1, ?2, ?3, ?4, ?5, "
+      "(SELECT IFNULL(MAX(seq), 0) + 1 FROM reg_values WHERE key=?1) "
+      "WHERE EXISTS(SELECT 1 FROM reg_keys WHERE id=?1) "
       "ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
   stmt.Reset();
   stmt.Bind(1, key).Bind(2, name).Bind(3, FoldRegName(name)).Bind(4, int64_t{value.type});
   stmt.BindBlob(5, value.data);
   int rc = stmt.Run();
   stmt.Reset();
-  return rc == SQLITE_DONE ? kErrorSuccess : Busy(rc);
+  if (rc != SQLITE_DONE) return Busy(rc);
+  // An insert and a replacement both count as one change; none means the key is gone.
+  return db_.Changes() == 0 ? kErrorKeyDeleted : kErrorSuccess;
 }
 
 Status Hive::Unset(int64_t key, std::string_view name) {
